The progress overlay tests count delegate calls but never check which overlay a call named, although the recording delegate keeps that information. A call that named the wrong overlay, or one made as soon as the fade-out began, would pass unnoticed. Please have the tests pin down who reports and when: at the end of an animated hide, after a hide during the grace time, after a delayed hide without animation, and with one delegate serving two overlays. Also cover an overlay whose delegate is gone before the hide, because callers rely on both notifications.

RecordingDelegate stores the address of each overlay passed to hudWasHidden, and its comment says that a test can count hides and see which overlay went. Only the first half of that is used in the checks at hand. The editor's message test and the first part of GraceAndMinimumShowTimes both compare hidden.size() with 1u, so the stored pointer itself is never examined. The information is collected and then ignored.

The second weakness is timing. In the editor's message test the exit animation is under way at 2.0, and the next look at the counters comes after at(2.3). Both counters are expected to be 1 by then, but nothing rules out that they were already 1 at 2.0. A hudWasHidden call made when the fade begins is wrong for a caller that reacts to the overlay being off the screen, and the present checks accept it.

A concrete case shows the difference. Suppose the overlay called its completion block and its delegate at 2.0 instead of 2.3. Under the present checks, completions is 1 and hidden.size() is 1 at 2.3, so the test passes. With a look at 2.0 and another at 2.29, both expecting an empty record, the same fault fails at the first of them. With the correct behaviour the record is empty at both moments and holds one entry at 2.3.

For identity I compare the whole record with an expected vector of overlay pointers. One such equality covers the count, the identity and the order, so it is strictly stronger than the size check it replaces. I considered a helper that counts the calls from a given overlay, but it would lose the order, and a size check plus an index would need two statements and could read past the end after a failure. A short alias for the vector type keeps the expectations readable.

The pointers need some care. In the editor's message test and in the grace case the overlay may be deleted by the time the record is read, and the QPointer is then null. Comparing against hud.data() at that point would compare against null. I therefore take the raw address while the overlay is still alive and use it only for comparison. The comment on RecordingDelegate should say that its pointers are never followed, because a later test could easily dereference one.

The delegate can also check something at the moment of the call, when the reference it receives is certainly valid: the overlay should say hasFinished(). This holds for an overlay that faded out and for one that was hidden during its grace time, since both were asked to hide first. Placing the expectation inside hudWasHidden applies it to each recorded call without repeating it in the tests.

GraceAndMinimumShowTimes has a second overlay, held, which is shown again after its exit animation has begun. Whether that interrupted exit reports anything is not something I want to fix in a test by accident, because nothing in the surrounding checks states it. So I attach a fresh delegate only once the last delayed hide has been requested at 1.5. By then the interrupted animation of 0.3 seconds is over, and the delegate can hear only about the final hide.

That final hide is a useful case on its own, because it is not animated. The test already expects hasFinished() to be false at 2.49 and true at 2.5. The delegate's record should follow the same boundary: empty at 2.49 and exactly one entry, held, at 2.5. Since there is no fade, there is no further 0.3 seconds to wait. The implementation probably reports directly from the hide, and the drain inside at() covers it even if the call goes through the main queue.

Identity matters most when one delegate serves several overlays, so this deserves its own test. I show two overlays together and hide the second at 0.3 and the first at 0.4. Hiding them in the reverse of the order in which they were shown separates hide order from creation order. The record should be empty at 0.59, hold only second at 0.6, and hold second then first at 0.7. If the implementation named first in both calls, a size check would still see 2, whereas the vector comparison fails.

Both overlays in that test keep removeFromSuperViewOnHide at its default of false, so they stay on the host and remain valid throughout. This also allows a reuse case: second is shown and hidden again without animation, and the record should grow to second, first, second. An overlay that reported only its first hide would be caught there. I leave the completion block out of this test, since its behaviour over repeated hides is a separate question.

The remaining case is a delegate that no longer exists. The delegate member is a std::weak_ptr, so an overlay must not keep its delegate alive, and hiding after the last shared_ptr has gone must still work. I release the delegate while the overlay is shown, expect the weak pointer to have expired, and then hide without animation. The overlay should be finished and its completion block should have run once. This guards against a hide that returns early when there is no delegate to tell.

All of this stays within the tests and uses only members that ProgressHUD already declares. The times reuse the existing virtual clock steps and the 0.3 second animation, so nothing waits on real time. The extra stop at 2.29 does not disturb the later check at 2.3, because at() computes its target from start_ and not from the previous step. The existing expectations about visibility, parents and deletion in these places remain, and the two size checks are replaced only by comparisons that imply them.

@@ -31,11 +31,17 @@
 using namespace std::chrono_literals;
 
 // Keeps each overlay passed to hudWasHidden, in call order, so a test can count hides and see
-// which overlay went.
+// which overlay went. An overlay may be deleted by the time a test looks, so the pointers kept here
+// are only compared, never followed.
+using Overlays = std::vector<ProgressHUD*>;
 class RecordingDelegate : public ProgressHUDDelegate {
  public:
-  void hudWasHidden(ProgressHUD& hud) override { hidden.push_back(&hud); }
-  std::vector<ProgressHUD*> hidden;
+  void hudWasHidden(ProgressHUD& hud) override {
+    // Whoever reports was asked to hide before, also an overlay that never appeared.
+    EXPECT_TRUE(hud.hasFinished());
+    hidden.push_back(&hud);
+  }
+  Overlays hidden;
 };
 
 class ProgressHUDTest : public ui::testing::UiFixture {
@@ -116,12 +122,19 @@
   at(2.0);
   EXPECT_TRUE(hud->isAnimatingOut());
   EXPECT_EQ(hud->parentWidget(), host_);
+  EXPECT_TRUE(delegate->hidden.empty());
+  // The address is taken while the overlay is alive, to be compared once it may be gone.
+  ProgressHUD* const shown = hud.data();
+  // Still on its way out 10 ms before the end, the overlay has told nobody yet.
+  at(2.29);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(delegate->hidden.empty());
   at(2.3);
   // The overlay may already be deleted or only detached. After the next drain the guarded pointer
   // is expected to be null, and HUDForView finds nothing.
   EXPECT_TRUE(hud == nullptr || hud->parentWidget() == nullptr);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(delegate->hidden.size(), 1u);
+  EXPECT_EQ(delegate->hidden, Overlays{shown});
   drain();
   EXPECT_TRUE(hud == nullptr);
   EXPECT_EQ(ProgressHUD::HUDForView(host_), nullptr);
@@ -204,6 +217,7 @@
   QPointer<ProgressHUD> hud = new ProgressHUD(host_);
   hud->removeFromSuperViewOnHide = true;
   hud->graceTime = 1.0;
+  ProgressHUD* const unseen = hud.data();
   hud->delegate = delegate;
   hud->completionBlock = [&] { ++completions; };
   hud->showAnimated(true);
@@ -219,7 +233,7 @@
   EXPECT_TRUE(hud == nullptr) << "finished without appearing: taken off its view and gone";
   EXPECT_TRUE(host_->findChildren<ProgressHUD*>().isEmpty());
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(delegate->hidden.size(), 1u);
+  EXPECT_EQ(delegate->hidden, Overlays{unseen});
 
   startTiming();
   QPointer<ProgressHUD> held = new ProgressHUD(host_);
@@ -245,11 +259,65 @@
   EXPECT_FALSE(held->hasFinished());
   // A non-animated hide with a 1 s delay, called at 1.5 s, finishes exactly at 2.5 s.
   held->hideAnimated(false, 1.0);
+  // Attached only now, this delegate can hear of the last hide alone.
+  auto late = std::make_shared<RecordingDelegate>();
+  held->delegate = late;
   at(2.49);
   EXPECT_FALSE(held->hasFinished());
+  EXPECT_TRUE(late->hidden.empty());
   at(2.5);
   EXPECT_TRUE(held->hasFinished());
+  EXPECT_EQ(late->hidden, Overlays{held.data()});
   delete held;
+}
+
+// Worked timeline. Both overlays are shown at 0. The second hides at 0.3 and reports at 0.6, the
+// first hides at 0.4 and reports at 0.7, so the reports follow the hides and not the shows.
+TEST_F(ProgressHUDTest, OneDelegateHearsFromEachOverlayInTheOrderTheyGo) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  startTiming();
+  // Neither leaves the host when hidden, so both are alive at every check.
+  auto* first = new ProgressHUD(host_);
+  auto* second = new ProgressHUD(host_);
+  for (ProgressHUD* hud : {first, second}) {
+    hud->delegate = delegate;
+    hud->showAnimated(true);
+  }
+  at(0.3);
+  second->hideAnimated(true);
+  at(0.4);
+  first->hideAnimated(true);
+  at(0.59);
+  EXPECT_TRUE(delegate->hidden.empty());
+  at(0.6);
+  EXPECT_EQ(delegate->hidden, Overlays{second});
+  at(0.7);
+  EXPECT_EQ(delegate->hidden, (Overlays{second, first}));
+
+  // An overlay that is shown and hidden again reports again.
+  second->showAnimated(false);
+  second->hideAnimated(false);
+  drain();
+  EXPECT_EQ(delegate->hidden, (Overlays{second, first, second}));
+  delete first;
+  delete second;
+}
+
+// The overlay holds its delegate weakly. With the delegate gone, a hide still runs to its end.
+TEST_F(ProgressHUDTest, HidesWithoutADelegateThatIsGone) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  int completions = 0;
+  auto* hud = new ProgressHUD(host_);
+  hud->delegate = delegate;
+  hud->completionBlock = [&] { ++completions; };
+  hud->showAnimated(false);
+  delegate.reset();
+  EXPECT_TRUE(hud->delegate.expired());
+  hud->hideAnimated(false);
+  drain();
+  EXPECT_TRUE(hud->hasFinished());
+  EXPECT_EQ(completions, 1);
+  delete hud;
 }
 
 TEST_F(ProgressHUDTest, AnimationTypesStartAndEndAtTheirScales) {
